The history viewer can open the pop-over for only one cell: `--hover` always takes player 1, so screenshots of other players' ranges need a source change. With `--budget` it also opens over a row that is not the highlighted one, although the description promises the highlighted row.

Let `--hover=N` choose the player, 0 to 9, with that player's column shown and in view. Plain `--hover` keeps meaning player 1. The pop-over should belong to the highlighted row with `--budget` too. A value that is no player should end the viewer with a message instead of showing a window without a pop-over.

The pop-over position is currently a pair of literals. The timer callback asks the view for `index(1, 3)`, takes the centre of that cell and sends a tool-tip event there. Those numbers fit one arrangement only: the window starts with time, board, player 0 and player 1, so column 3 is player 1, and the sample analysis has its last store undone, so the highlighted row is row 1. Nothing connects the literals to either fact.

The row literal is already wrong in one supported mode. With `--budget` the window shows a history filled by 60 pushes and no undo, and each push makes its new snapshot current as row 0. The highlight is therefore on row 0, while `index(1, 3)` still points at row 1. The description at the top says the pop-over opens in the highlighted row, so the code should follow that statement. The proxy's `GetCurrentIndex()` gives the current row, which is 1 for the ordinary sample and 0 with `--budget`.

For the player I want an argument value, not a new option. `--hover` already means that the pop-over opens, and `--hover=N` reads as the same request with a detail. A separate option for the player would raise the question of what it means without `--hover`. Today `--hover=4` is not recognised, because `contains` compares whole arguments, so the window just appears without a pop-over. Plain `--hover` has to keep meaning player 1, since existing screenshot calls probably use it. The numbering stays zero-based, because the present column 3 is the second player column and the description calls it player 1.

I read the argument in a small function that returns an optional: empty when no pop-over is wanted, the player index when one is, and -1 when the value is no player. If the option is given more than once, the last one wins, the usual convention on a command line. The upper bound comes from `backend::serialization::kHistoryPlayers`, which is 10, so the accepted values are 0 to 9 and the message derives its upper number from the same constant.

An unusable value should not be ignored silently. `--hover=12`, `--hover=Villain` and `--hover=` all give -1, and `main` then reports the permitted range through `qCritical` and returns 1 before any model is built. Falling back to player 1 would be worse: the resulting picture would look correct but show the wrong range. A window without a pop-over, which is what such an argument gives today, leaves the person to guess why.

The column cannot be computed as 2 plus the player, because hidden players take no column in the table. The proxy already says where the first shown player column is and whether a given player is shown, so I start from `GetPlayerStartColumn()` and add one for every shown player before the wanted one. For `--hover=4` alone, players 0, 1 and 4 are shown, and the column is 2 + 2 = 4. For `--players --hover=4` the four players before it are all shown, and the column is 2 + 4 = 6. For plain `--hover` it is 2 + 1 = 3, the same cell as now in the ordinary sample.

That calculation requires the wanted player to be shown, so the viewer ticks that player in the column chooser, through the same `SetPlayerCheckState` call that `--players` uses. For player 1 this asks for a state the window already starts with. I do it before the window is shown, so the column is there when the timer fires. The alternative, demanding `--players` together with any other player, would make a narrow screenshot of one player impossible and add a rule to remember.

With all ten players shown, the wanted cell may lie beyond the right edge of a window 1100 pixels wide. `visualRect` would then give a centre outside the viewport, and the tool-tip event would go to a position nobody can see. Calling `scrollTo` on the index before measuring solves this, and it leaves the view alone when the cell is already fully visible. It has to come before the pointer moves, because the centre is used both for `QCursor::setPos` and for the later event. The two delays and the event itself stay as they are.

One limit belongs in the description. The `--budget` history receives ranges for players 0 and 1 only, so `--budget --hover=5` names a real player whose cell has no stored range, and probably no pop-over opens there. I do not refuse the combination, because the argument is valid and the column is still shown. Saying which players have a range in that mode is enough. I also considered giving all ten players heavy ranges, but that would change what the budget screenshots show.

This program is a viewer, not a test, so checking it means running it. The useful runs are plain `--hover`, which should still open over player 1 in row 1; `--budget --hover`, which should now open over row 0; `--hover=3` alone, where the extra column must appear; and `--players --hover=3`, where the column is counted among all ten. `--hover=9` and `--hover=10` cover both sides of the upper bound: the first is accepted, and the second ends with the message. The existing uses without `--hover` skip the new column and timer code entirely.

@@ -1,18 +1,21 @@
 // Not a test: shows the history window over a small analysis for screenshots (a start row, four
 // range stores, a board, a renamed player, with the last store undone). With
 // --players all ten player columns are shown; with --hover the pop-over of player 1's cell in the
-// highlighted row opens; with --budget both histories have a budget of 48 kB and 60 edits of a
-// heavy range, so that the window says how far back they reach. Settings and data go to a temporary
-// folder, as in the tests.
+// highlighted row opens, with --hover=N that of player N (0 to 9), whose column is then shown as
+// well; with --budget both histories have a budget of 48 kB and 60 edits of a heavy range (of
+// players 0 and 1, the others have none), so that the window says how far back they reach. Settings
+// and data go to a temporary folder, as in the tests.
 
 #include <QApplication>
 #include <QCursor>
 #include <QHelpEvent>
 #include <QStringList>
 #include <QTimer>
+#include <optional>
 
 #include "backend/range/handRangeStringManipulator.h"
 #include "backend/range/tree/treeRangeNode.h"
+#include "backend/serialization/mainHistory.h"
 #include "support/heavyRanges.h"
 #include "support/viewerMain.h"
 #include "ui/controller/history/mainHistoryTableModel.h"
@@ -27,12 +30,52 @@
 #include "ui/view/history/historyViewController.h"
 #include "ui/view/history/mainHistoryTableView.h"
 
+namespace {
+
+constexpr int kNoSuchPlayer = -1;
+
+// The player whose pop-over the arguments ask for: player 1 for --hover, N for --hover=N (the last
+// one given counts), kNoSuchPlayer when N is no player; nothing when no pop-over is asked for.
+std::optional<int> hoverPlayerOf(const QStringList& arguments) {
+    const QString prefix = QStringLiteral("--hover=");
+    std::optional<int> player;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--hover")) {
+            player = 1;
+        } else if (argument.startsWith(prefix)) {
+            bool isNumber = false;
+            const int number = argument.mid(prefix.size()).toInt(&isNumber);
+            const bool isPlayer =
+                isNumber && number >= 0 && number < backend::serialization::kHistoryPlayers;
+            player = isPlayer ? number : kNoSuchPlayer;
+        }
+    }
+    return player;
+}
+
+// The table column of a shown player; hidden players before it take no column.
+int playerColumn(const ui::MainHistorySortFilterTableModel& proxy, int player) {
+    int column = proxy.GetPlayerStartColumn();
+    for (int before = 0; before < player; ++before) {
+        if (proxy.GetPlayerVisibility(before)) ++column;
+    }
+    return column;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     testSupport::ViewerApplication app(
         argc, argv,
         testSupport::ViewerSetup()
             .ApplicationName(QStringLiteral("corvane-history-viewer"))
             .StyledByViewer());
+    const std::optional<int> hoverPlayer = hoverPlayerOf(QApplication::arguments());
+    if (hoverPlayer == kNoSuchPlayer) {
+        qCritical("--hover=N takes a player from 0 to %d.",
+                  backend::serialization::kHistoryPlayers - 1);
+        return 1;
+    }
     ui::styleHelper::applyStylesheet(ui::styleHelper::Light);
 
     ui::MainModelController main;
@@ -76,12 +119,18 @@
         for (int player = 0; player < 10; ++player)
             window->GetColumnSelectionView()->SetPlayerCheckState(player, true);
     }
+    if (hoverPlayer) window->GetColumnSelectionView()->SetPlayerCheckState(*hoverPlayer, true);
     window->setGeometry(40, 40, 1100, 640);
     window->show();
-    if (QApplication::arguments().contains(QStringLiteral("--hover"))) {
-        QTimer::singleShot(800, window, [window] {
+    if (hoverPlayer) {
+        QTimer::singleShot(800, window, [window, player = *hoverPlayer] {
             ui::MainHistoryTableView* view = window->GetMainHistoryView();
-            const QPoint centre = view->visualRect(view->model()->index(1, 3)).center();
+            const ui::MainHistorySortFilterTableModel* proxy = window->GetMainHistoryProxy();
+            const QModelIndex cell =
+                proxy->index(proxy->GetCurrentIndex().row(), playerColumn(*proxy, player));
+            // With many columns the cell may lie outside the window.
+            view->scrollTo(cell);
+            const QPoint centre = view->visualRect(cell).center();
             // The pointer goes there first (its own move closes any pop-over), then the
             // tool-tip event opens it.
             QCursor::setPos(view->viewport()->mapToGlobal(centre));
